The model walk benchmarks spend much of their wall-clock time on setup that is never measured. The benchmark library calls each benchmark function several times while it looks for a good iteration count. Every one of those calls fills a new plan with walls, up to 100000 of them, and throws it away afterwards. Consecutive runs over the same number of walls should not pay for that setup again, so that the suite is quick enough to run often. Benchmark names, sizes, counters and command-line options should stay as they are, and the host must still be taken down cleanly before the program ends.

Both benchmark functions start with a local `World world(state.range(0))`. A `World` installs a stand-in host and fills its plan with the requested number of walls, and it goes away when the function returns. That looks like a one-time cost for each benchmark, but it is not. Google Benchmark calls the function first with a small iteration count, then again with larger ones until the timed part lasts long enough to report. Each call constructs and destroys a complete `World`, and repetitions asked for on the command line add further calls.

None of this setup falls inside the `for (auto _ : state)` loop, so the reported times are not wrong because of it. What suffers is the time someone waits for the program. The registrations use a range from 1000 to 100000, and at the upper end each call has to add 100000 walls and then have the host's 3D model made from them before the first timed iteration can start. The longer a single pass takes, the fewer iterations fit into a call, so for the largest size the setup is probably a considerable part of the total.

The plan depends only on the number of walls, and both benchmarks only read the model. I can therefore keep one `World` alive between calls and replace it only when a different number of walls is requested. `World` gains a `count` member that records its size, and `UseWorld` compares the request with it. The kept world is held in a `std::unique_ptr` called `keptWorld`, and each benchmark calls `UseWorld(state.range(0))` where it used to construct its local.

The library's own `Setup` and `Teardown` hooks look like the natural place for this, but as far as I know they run around every call of the function, including the calls that search for the iteration count, so they would repeat the same work. A map with one world for each size would not suit this code either. A `World` installs its host and works through the single `theHost`, so two of them must not be alive together. One slot is enough anyway, because the library runs all the calls for one size in succession.

The order inside `UseWorld` matters for the same reason. If I assigned the result of `std::make_unique<World>(count)` directly, the new world would be constructed while the old one was still installed, and the old destructor would then reset `theHost` and call `Uninstall` after the new world had installed its own host. So `keptWorld.reset()` comes first, and the new world is made only after the old one is completely gone.

The end of the program needs the same care. `keptWorld` has static storage duration, and `theHost` is a global defined in another source file, so the order in which the two would be destroyed at exit is not fixed. If the last world were left to static destruction, it might call into a `theHost` that no longer exists. `BENCHMARK_MAIN()` offers no place to release it, so I write `main` out. It initializes the library, returns 1 for unrecognized arguments, runs the benchmarks, releases the world and shuts the library down. Apart from the release, these are the steps the macro performs, so filters and output options keep working.

Take the walk over 100000 walls, and suppose the library calls it with 1, then 10, then 100 iterations. At present that makes three worlds and adds 300000 walls. With the kept world, the first call adds 100000 walls, and the other two find `keptWorld->count` equal to 100000 and add none. When the modeler loop then starts with 1000 walls, the count differs, so the large world is destroyed and a fresh one with 1000 walls is made, just as that call does today.

There is one small difference in what a run sees. In later calls of the same size the project and its 3D model already exist, so `model.GetHostModel()` returns the model it made before, and whatever the walk creates on first use is already there. For the walk this removes a little first-iteration cost from the later, reported call, which is closer to what the benchmark is meant to measure. If a filter selects a single size, the modeler loop also reuses the world the walk has just used. That is harmless, since neither loop changes any elements.

I don't see a need for a separate test, but a few runs are worth checking by hand. The `bodies` counter should still equal the number of walls for every size, both in a full run and with a filter that leaves one size for both benchmarks. The program should also exit cleanly under an address sanitizer, which would expose a world released too late. Listing the benchmarks without running them should work as well, because `keptWorld` is then still null and resetting it does nothing.

@@ -1,5 +1,7 @@
 // Walking the project's 3D model element by element (the model's iterator: an Element3D per step,
 // the model made current each time) beside a plain loop over the modeler's model elements.
+// Consecutive runs over the same number of walls share one plan: filling it is not measured, and
+// at the larger sizes it would take much of the program's time.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,10 @@
 
 // A host whose plan holds count walls of one box each, all in the 3D model.
 struct World {
+	const Int64 count;
 	sim::SimHost host;
 
-	explicit World(Int64 count)
+	explicit World(Int64 count) : count(count)
 	{
 		host.Install();
 		host.KeepCallLog(false);
@@ -45,9 +48,27 @@
 	}
 };
 
+// The world of the last run. The library calls a benchmark function several times, with more
+// iterations each time, until the measured time is long enough; the calls of one size follow each
+// other and only read the model, so they can all use the same world. main releases it: at static
+// destruction theHost may be gone already.
+std::unique_ptr<World> keptWorld;
+
+// Makes theHost answer from a plan of count walls: the kept world when it has that size, else a
+// new one in its place.
+void UseWorld(Int64 count)
+{
+	if (keptWorld != nullptr && keptWorld->count == count)
+		return;
+	// The old world goes first: its end deletes theHost's project and uninstalls its host, which
+	// must not happen to the new one.
+	keptWorld.reset();
+	keptWorld = std::make_unique<World>(count);
+}
+
 void BM_ModelWalk(benchmark::State& state)
 {
-	World world(state.range(0));
+	UseWorld(state.range(0));
 	Model& model = *theHost.GetProject()->GetModel();
 	model.GetHostModel();
 	Int64 bodies = 0;
@@ -63,7 +84,7 @@
 
 void BM_ModelerLoop(benchmark::State& state)
 {
-	World world(state.range(0));
+	UseWorld(state.range(0));
 	const GSModeler::Model* host = theHost.GetProject()->GetModel()->GetHostModel();
 	Int64 bodies = 0;
 	for (auto _ : state) {
@@ -84,4 +105,15 @@
 
 BENCHMARK(BM_ModelWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelerLoop)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, with the kept world released while theHost is still there.
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	keptWorld.reset();
+	benchmark::Shutdown();
+	return 0;
+}
